The folder layout tests mostly check whether a file was found, not which entry it was matched to. When two entries differ from the wanted name only in case, the second one is never checked. For a whole folder, the test looks at statuses but not at the entries or section names behind them. A mix-up there would point at the wrong file and go unnoticed. Please have the tests confirm which entries are meant, including both of an ambiguous pair, and cover a folder laid out without any sections.

The table test compares `m.status` with the expected status and, unless the file is missing, `m.index` with the expected index. For an ambiguous match that is only half of the answer. `EntryMatch` also has an `other` member, which its declaration describes as the second of the two entries, and the loop never reads it. The layout test is looser still: it compares the statuses of `common`, `unique` and two section members, but no index and no section name.

The row with `ctr_a.common.ovl` and `CTR_a.common.ovl` shows the gap. It expects `S::Ambiguous` and index 0, so a `findEntry` that left `other` at its default of 0 would pass, although both members would then name the same entry. With an expected second entry of 1 in that row, such a result fails. That row alone is still weak, because 0 and 1 are also the first two positions in the list. I therefore want a row where unrelated names sit before and between the two candidates, so that the expected entries are 1 and 3.

The simplest way to express this is one more column in `Case`, defaulting to 0, so that the rows for found and missing files stay as they are. The loop should compare `other` only when the status is `S::Ambiguous`, because the declaration gives that member a meaning only there. Comparing it for every row would pin a value that nobody promises. A separate test for ambiguity would also work, but it would repeat the table's setup for a single extra comparison.

Two neighbouring rules deserve a row each, since they also decide which entry is chosen. The exact spelling is tested with one other spelling before it and one after it, but not after two inexact ones. A search that gives up at the second inexact match would pass today, yet it would report ambiguity for a list whose third entry is exact. The new row expects `S::Found` with index 2. Likewise, a folder is tested only when it is alone. If a folder has the exact name and a file next to it differs in case, the file at index 1 should be found, because a folder never stands for a file.

In the layout test, the pair should be found at entries 0 and 1, and the first section's pair at 2 and 3. The section names should come back as "Loop" and "Drop" in the order they were passed in, which ties each result to the right section. I also want the missing half checked for "Drop": today only its `common` is expected to be `S::Missing`, and its `unique` should be as well.

The section list of `layOutCtrFolder` is optional, so a folder laid out without one needs its own test. For the name "CTR_A", `Loop_data.common.ovl` and `Loop_data.unique.ovl` then belong to no requested section. I expect `R::LooseFile` for both, `R::Belongs` for the two files of the CTR's own pair, and an empty `sections`. Interleaving the two pairs puts the CTR's files at 2 and 0, so the indices cannot match merely by following the order of common and unique.

A last test should show that an ambiguous file in a whole folder keeps both of its entries while the other half of the pair is still found. With `notes.txt` first and `CTR_A.unique.ovl` between the two spellings of the common file, I expect 1 and 3 for `common` and 2 for `unique`. I leave the roles of the two ambiguous entries unchecked, because the declarations do not say what they should be, and a guess would turn an open choice into a requirement. The existing expectations all stay.

@@ -22,16 +22,22 @@
         const char* wanted;  // Windows-1252
         S status;
         size_t index;
+        size_t other = 0;  // Ambiguous: the second entry
     };
     const Case cases[] = {
         {files({"CTR_A.common.ovl"}), "CTR_A.common.ovl", S::Found, 0},
         {files({"x", "ctr_a.COMMON.OVL"}), "CTR_A.common.ovl", S::Found, 1},
         // The exact spelling wins over any other case.
         {files({"ctr_a.common.ovl", "CTR_A.common.ovl", "CTR_a.common.ovl"}), "CTR_A.common.ovl", S::Found, 1},
-        {files({"ctr_a.common.ovl", "CTR_a.common.ovl"}), "CTR_A.common.ovl", S::Ambiguous, 0},
+        {files({"ctr_a.common.ovl", "CTR_a.common.ovl", "CTR_A.common.ovl"}), "CTR_A.common.ovl", S::Found, 2},
+        // Without it, both candidates are named, wherever they stand.
+        {files({"ctr_a.common.ovl", "CTR_a.common.ovl"}), "CTR_A.common.ovl", S::Ambiguous, 0, 1},
+        {files({"x", "ctr_a.common.ovl", "y", "CTR_a.common.ovl"}), "CTR_A.common.ovl", S::Ambiguous, 1, 3},
         {files({"CTR_A.common.ovl.zwtmp", "CTR_A.common", "CTR_A.unique.ovl"}), "CTR_A.common.ovl", S::Missing, 0},
-        // A folder never stands for a file.
+        // A folder never stands for a file, nor hides one of another case.
         {{{std::filesystem::path("CTR_A.common.ovl"), true}}, "CTR_A.common.ovl", S::Missing, 0},
+        {{{std::filesystem::path("CTR_A.common.ovl"), true}, {std::filesystem::path("ctr_a.common.ovl"), false}},
+         "CTR_A.common.ovl", S::Found, 1},
         // Windows-1252 letters have a case too: the entry's UTF-8 "ä" is "\xE4", equal to "\xC4" ("Ä").
         {files({"CTR_\xC3\xA4.common.ovl"}), "CTR_\xC4.common.ovl", S::Found, 0},
     };
@@ -40,6 +46,9 @@
         EXPECT_EQ(m.status, cases[i].status) << i;
         if (m.status != S::Missing) {
             EXPECT_EQ(m.index, cases[i].index) << i;
+        }
+        if (m.status == S::Ambiguous) {
+            EXPECT_EQ(m.other, cases[i].other) << i;
         }
     }
 }
@@ -52,14 +61,44 @@
     entries.push_back({"Staged.zwtmp", true});
     const CtrFolderLayout layout = layOutCtrFolder("TrackCTR_T", entries, {"Loop", "Drop"});
     EXPECT_EQ(layout.common.status, S::Found);
+    EXPECT_EQ(layout.common.index, 0u);
     EXPECT_EQ(layout.unique.status, S::Found);
+    EXPECT_EQ(layout.unique.index, 1u);
     ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_EQ(layout.sections[0].name, "Loop");
+    EXPECT_EQ(layout.sections[0].common.status, S::Found);
+    EXPECT_EQ(layout.sections[0].common.index, 2u);
     EXPECT_EQ(layout.sections[0].unique.status, S::Found);
+    EXPECT_EQ(layout.sections[0].unique.index, 3u);
+    EXPECT_EQ(layout.sections[1].name, "Drop");
     EXPECT_EQ(layout.sections[1].common.status, S::Missing);
+    EXPECT_EQ(layout.sections[1].unique.status, S::Missing);
     using R = EntryRole;
     EXPECT_EQ(layout.roles, (std::vector<R>{R::Belongs, R::Belongs, R::Belongs, R::Belongs, R::Leftover, R::Leftover,
                                             R::LooseFile, R::LooseFile, R::NestedFolder, R::Leftover}));
 }
 
+TEST(CtrFolderLayout, LeavesSectionPairsLooseWithoutSections) {
+    const CtrFolderLayout layout = layOutCtrFolder(
+        "CTR_A", files({"CTR_A.unique.ovl", "Loop_data.common.ovl", "CTR_A.common.ovl", "Loop_data.unique.ovl"}));
+    EXPECT_EQ(layout.common.status, S::Found);
+    EXPECT_EQ(layout.common.index, 2u);
+    EXPECT_EQ(layout.unique.status, S::Found);
+    EXPECT_EQ(layout.unique.index, 0u);
+    EXPECT_TRUE(layout.sections.empty());
+    using R = EntryRole;
+    EXPECT_EQ(layout.roles, (std::vector<R>{R::Belongs, R::LooseFile, R::Belongs, R::LooseFile}));
+}
+
+TEST(CtrFolderLayout, NamesBothEntriesOfAnAmbiguousFile) {
+    const CtrFolderLayout layout = layOutCtrFolder(
+        "CTR_A", files({"notes.txt", "ctr_a.common.ovl", "CTR_A.unique.ovl", "CTR_a.common.ovl"}));
+    EXPECT_EQ(layout.common.status, S::Ambiguous);
+    EXPECT_EQ(layout.common.index, 1u);
+    EXPECT_EQ(layout.common.other, 3u);
+    EXPECT_EQ(layout.unique.status, S::Found);
+    EXPECT_EQ(layout.unique.index, 2u);
+}
+
 }  // namespace
 }  // namespace zw
